Fetch reads until the server closes the stream or the limit runs out, then returns whatever arrived. A body cut off halfway still looks like a good 200, an unreadable chunk size throws out of the test, and a server that keeps the connection open costs the full limit. Fetch should return once the response is complete by its own framing, without bytes beyond it. A late, truncated or malformed response should give the empty answer with status 0. A bare "HTTP/1.1 200" head should count as valid, and a head that is not HTTP should not, for WebSocket handshakes too.

Fetch currently has one rule for the end of a response: it calls readSome until that returns false. After that it looks for the blank line, parses the head and takes everything behind it as the body. Nothing compares the body with what the head promised, so a broken response and a good one leave by the same path.

The root of this is the return value of readSome. It gives false for an expired deadline, for a poll or recv error and for a peer that closed the stream. The comment inside it even says that callers cannot tell these cases apart. For a body that lasts until close, an orderly close means success and a timeout means failure, so Fetch needs that distinction.

Take a response whose head has status 200 and Content-Length: 10, where the server sends only "hello" and closes. At present Fetch returns status 200 with the body "hello", and a test that checks only the status passes. With the new reading, data holds 5 bytes, which is fewer than 10, the next read reports the end of the stream, and Fetch returns status 0 with no headers and an empty body. That matches the header's contract, which describes status 0 as no answer: refused, timed out or malformed.

Chunked bodies have two faults of their own. For the body "5\r\nhel" the present dechunk appends the three bytes it finds and returns "hel" as if it were whole. For a size line such as "zz" std::stoul throws std::invalid_argument, which escapes from Fetch instead of becoming a failed answer. Under the new code, the first body is partial until the stream ends and then fails, and the second is malformed at once. Both give status 0.

The third cost is time. The request asks for Connection: close, but if a server sends a complete response and leaves the socket open, the present loop waits for the rest of the limit. The default limit is 30 seconds, and the self-upgrade test passes 60 seconds for its upload. When the framing says that the body is complete, there is no reason to wait for the close.

I considered keeping the loop and only checking the length afterwards. That would catch truncation, but it would still spend the whole limit on an open connection, and it could not tell a timeout from a close for a body without a length. Deciding completion while reading solves both problems with the same information, so I put it in a new helper, readAnswer.

readSome gets a three-way result: data, end of stream, or failure. Timeout and socket error stay together as failure, because neither can complete a response. The rounding of the remaining time to whole milliseconds stays as it is, so less than 1 ms still counts as expired.

The body rules follow HTTP/1.1. A HEAD request and the statuses 101, 204 and 304 have no body, so the response is complete when the head is. This matters for HEAD in particular, because its head may carry a Content-Length for a body that never comes, and waiting for that body would turn a good answer into a failure. Otherwise chunked encoding takes precedence over Content-Length, and with neither of them the body lasts until the peer closes.

For chunked bodies I keep the raw data and a position that moves only past whole chunks. Each call to dechunk therefore resumes at the first unfinished chunk instead of decoding the body again from the start. A chunk is accepted only when its data and the CRLF behind it have arrived and that CRLF is really there. The comparison subtracts from the bytes present rather than adding to the announced size, so a huge size cannot wrap around. As before, the zero size line ends the body and trailers are ignored.

Sizes go through std::from_chars, which reports errors without exceptions and lets me demand that the whole text is a number. I allow blanks at the end, because a server may pad the value, and I cut a chunk extension at the semicolon. The present std::stoul accepts "5xyz" as 5, whereas the new code rejects it, which is right for a client that is meant to notice malformed responses.

parseHead needs a small correction, because a status of 0 now discards the whole answer. Its test head.size() > 12 gives 0 for a head of exactly "HTTP/1.1 200", which has 12 characters and is a usable response without a reason phrase. The bound becomes 12 or more, and the head must start with "HTTP/", so that text from some other protocol is not read as a status. readAnswer also refuses anything below 100. The WebSocket constructor uses the same parser, so a bare "HTTP/1.1 101" now connects.

The constructor also has its own loop that reads up to the blank line and splits the data there. Fetch now needs exactly that step before it knows the framing, so both share readHead, which leaves the bytes after the head in the buffer it was given. Passing pending_ as that buffer keeps a first frame that arrived together with the head. If the handshake fails, pending_ may hold part of a head, but connected_ is still false, and Next returns at once in that case. readExact only has to compare against the new result type.

Some differences will be noticeable to callers. Bytes beyond Content-Length no longer appear in the body, and neither does anything after a head that has no body. A response without any length whose server never closes now fails at the deadline instead of returning the partial text. The client may also close first, slightly before the server does. The callers I know of use the status, the body or a token from it, so complete responses should probably suit them as before, but a test that relies on the server having closed the connection would have to be checked.

A test should use a small loopback server that writes fixed bytes. It should pin down that a complete Content-Length response on an open connection returns well before the limit, and that "hello" under Content-Length: 10 gives status 0. It should also cover a chunked body split in the middle of a size line, a size line of "zz", and a HEAD answer with a non-zero Content-Length. A last pair is a body without a length, which succeeds when the server closes and fails when the limit passes first.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 and WebSocket over raw loopback sockets, without a library. Fetch sends one
- * request with Connection: close and reads until the server ends the stream or the deadline
- * passes. It then splits the head from the body and undoes chunked encoding. WebSocketClient sends
+ * request with Connection: close and reads until the response is complete by its own framing:
+ * chunked encoding, Content-Length, or the end of the stream. A response that is late, cut short or
+ * malformed gives the same empty answer as no response at all. WebSocketClient sends
  * a fixed upgrade request and keeps the bytes that followed the 101 head in pending_. Next reads
  * frames out of that buffer and joins fragments into one message. Only readSome waits, bounded by
  * poll with what is left of the deadline.
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mm::test {
 namespace {
@@ -49,19 +52,34 @@
   return true;
 }
 
-// Reads what is available before the deadline into `out`; false on end of stream or error.
-bool readSome(int fd, std::string& out, Clock::time_point deadline) {
-  // The time left is rounded down to whole milliseconds, so less than 1 ms counts as expired. A
-  // timeout, an error and a closed peer all give false, and callers cannot tell them apart.
+// kEnd: the peer closed the stream in order. kFailed: the deadline passed or the socket failed.
+enum class ReadResult { kData, kEnd, kFailed };
+
+// Appends what is available before the deadline to `out`, which changes only with kData.
+ReadResult readSome(int fd, std::string& out, Clock::time_point deadline) {
+  // The time left is rounded down to whole milliseconds, so less than 1 ms counts as expired.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) return ReadResult::kFailed;
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+  if (::poll(&p, 1, static_cast<int>(left)) <= 0) return ReadResult::kFailed;
   char buffer[65536];
   const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
+  if (n < 0) return ReadResult::kFailed;
+  if (n == 0) return ReadResult::kEnd;
   out.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  return ReadResult::kData;
+}
+
+// Reads up to the blank line that ends a head and gives the head without it. The bytes that came
+// after the blank line stay in `data`. nullopt when the blank line does not arrive.
+std::optional<std::string> readHead(int fd, std::string& data, Clock::time_point deadline) {
+  std::size_t end = 0;
+  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (readSome(fd, data, deadline) != ReadResult::kData) return std::nullopt;
+  }
+  std::string head = data.substr(0, end);
+  data.erase(0, end + 4);
+  return head;
 }
 
 std::string lower(std::string text) {
@@ -73,12 +91,12 @@
 // Parses "HTTP/1.1 200 ..." and the header fields of `head`.
 int parseHead(const std::string& head, std::map<std::string, std::string>& headers) {
   // The status is read at offset 9, right after "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives
-  // 404. A head of 12 characters or fewer gives 0. Each later line is split at its first colon,
-  // the name lowercased and leading spaces dropped from the value. A repeated name keeps its last
-  // value.
+  // 404. A head that is shorter than "HTTP/1.1 200" or does not start with "HTTP/" gives 0. Each
+  // later line is split at its first colon, the name lowercased and leading spaces dropped from the
+  // value. A repeated name keeps its last value.
   int status = 0;
   std::size_t pos = head.find("\r\n");
-  if (head.size() > 12) status = std::atoi(head.c_str() + 9);
+  if (head.size() >= 12 && head.compare(0, 5, "HTTP/") == 0) status = std::atoi(head.c_str() + 9);
   while (pos != std::string::npos && pos + 2 < head.size()) {
     const std::size_t end = head.find("\r\n", pos + 2);
     const std::string line = head.substr(pos + 2, end - pos - 2);
@@ -93,24 +111,83 @@
   return status;
 }
 
+// The whole of `text` as a number, apart from blanks at its end. nullopt when it is empty, holds
+// any other character or does not fit.
+std::optional<std::size_t> parseSize(std::string text, int base) {
+  text.erase(text.find_last_not_of(" \t") + 1);
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+enum class ChunkResult { kPartial, kComplete, kMalformed };
+
 // Each chunk is a hex size line, the data, then CRLF, so "5\r\nhello\r\n0\r\n\r\n" gives "hello".
-// Decoding stops at a zero size or a missing line end, and trailers are ignored.
-std::string dechunk(const std::string& body) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    const std::size_t line_end = body.find("\r\n", pos);
-    if (line_end == std::string::npos) break;
-    const std::size_t size = std::stoul(body.substr(pos, line_end - pos), nullptr, 16);
-    if (size == 0) break;
-    out.append(body, line_end + 2, size);
-    pos = line_end + 2 + size + 2;
-  }
-  return out;
+// Whole chunks are appended to `out` and `pos` moves past them, so after kPartial the next call
+// goes on at the first unfinished chunk. A zero size completes the body, and trailers are ignored.
+ChunkResult dechunk(const std::string& raw, std::size_t& pos, std::string& out) {
+  while (true) {
+    const std::size_t line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkResult::kPartial;
+    const std::string line = raw.substr(pos, line_end - pos);
+    // A chunk extension may follow the size after a semicolon.
+    const auto size = parseSize(line.substr(0, line.find(';')), 16);
+    if (!size) return ChunkResult::kMalformed;
+    if (*size == 0) return ChunkResult::kComplete;
+    const std::size_t start = line_end + 2;
+    const std::size_t held = raw.size() - start;
+    if (held < 2 || held - 2 < *size) return ChunkResult::kPartial;
+    if (raw.compare(start + *size, 2, "\r\n") != 0) return ChunkResult::kMalformed;
+    out.append(raw, start, *size);
+    pos = start + *size + 2;
+  }
+}
+
+// Reads one response and stops as soon as it is complete. False when no whole, well-formed
+// response arrived before the deadline; `answer` may then be partly filled.
+bool readAnswer(int fd, const std::string& method, Clock::time_point deadline, HttpAnswer& answer) {
+  std::string data;
+  const auto head = readHead(fd, data, deadline);
+  if (!head) return false;
+  answer.status = parseHead(*head, answer.headers);
+  if (answer.status < 100) return false;
+  // The header keys were lowercased by parseHead. operator[] yields an empty value when the field
+  // is absent.
+  const std::string encoding = lower(answer.headers["transfer-encoding"]);
+  // These responses have no body, even when the head gives a length.
+  if (method == "HEAD" || answer.status == 101 || answer.status == 204 || answer.status == 304) return true;
+  if (encoding == "chunked") {
+    std::size_t pos = 0;
+    ChunkResult chunks = dechunk(data, pos, answer.body);
+    while (chunks == ChunkResult::kPartial) {
+      if (readSome(fd, data, deadline) != ReadResult::kData) return false;
+      chunks = dechunk(data, pos, answer.body);
+    }
+    return chunks == ChunkResult::kComplete;
+  }
+  const auto length = answer.headers.find("content-length");
+  if (length != answer.headers.end()) {
+    const auto size = parseSize(length->second, 10);
+    if (!size) return false;
+    while (data.size() < *size) {
+      if (readSome(fd, data, deadline) != ReadResult::kData) return false;
+    }
+    answer.body = data.substr(0, *size);
+    return true;
+  }
+  // Without a length only an orderly close tells that the body is whole.
+  ReadResult last = ReadResult::kData;
+  while (last == ReadResult::kData) last = readSome(fd, data, deadline);
+  answer.body = data;
+  return last == ReadResult::kEnd;
 }
 
 }  // namespace
 
+// Gives either a whole response or a default-constructed answer, never a part of a response. The
+// limit covers the head and the body together.
 HttpAnswer Fetch(std::uint16_t port, const HttpCall& call, std::chrono::milliseconds limit) {
   HttpAnswer answer;
   const int fd = connectTo(port);
@@ -124,21 +201,9 @@
   }
   request += "\r\n" + call.body;
   const auto deadline = Clock::now() + limit;
-  std::string data;
-  if (sendAll(fd, request)) {
-    while (readSome(fd, data, deadline)) {
-    }
-  }
+  const bool complete = sendAll(fd, request) && readAnswer(fd, call.method, deadline, answer);
   ::close(fd);
-  // Without a blank line ending the head, the answer stays default-constructed, for example when
-  // the server never replied.
-  const auto head_end = data.find("\r\n\r\n");
-  if (head_end == std::string::npos) return answer;
-  answer.status = parseHead(data.substr(0, head_end), answer.headers);
-  answer.body = data.substr(head_end + 4);
-  // The header keys were lowercased by parseHead. operator[] yields an empty value when the field
-  // is absent.
-  if (lower(answer.headers["transfer-encoding"]) == "chunked") answer.body = dechunk(answer.body);
+  if (!complete) return HttpAnswer{};
   return answer;
 }
 
@@ -164,15 +229,11 @@
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
   if (!sendAll(fd_, request)) return;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  std::string data;
-  while (data.find("\r\n\r\n") == std::string::npos) {
-    if (!readSome(fd_, data, deadline)) return;
-  }
-  const auto head_end = data.find("\r\n\r\n");
+  const auto head = readHead(fd_, pending_, deadline);
+  if (!head) return;
   std::map<std::string, std::string> headers;
-  handshake_status_ = parseHead(data.substr(0, head_end), headers);
+  handshake_status_ = parseHead(*head, headers);
   connected_ = handshake_status_ == 101;
-  pending_ = data.substr(head_end + 4);
 }
 
 WebSocketClient::~WebSocketClient() {
@@ -183,7 +244,7 @@
 // Leftovers stay for the next frame.
 bool WebSocketClient::readExact(std::size_t count, std::string& out, Clock::time_point deadline) {
   while (pending_.size() < count) {
-    if (!readSome(fd_, pending_, deadline)) return false;
+    if (readSome(fd_, pending_, deadline) != ReadResult::kData) return false;
   }
   out = pending_.substr(0, count);
   pending_.erase(0, count);
